The bounded-exchange tests do not back everything their opening comment promises. The trickling-peer test tries only `ReadSensors`, so an exchange that waits for a reply of known length, or for a bare acknowledge, could overrun its time limit unnoticed there. The check of a 65-byte reply sees that the read fails, not that it fails at the length, before the data has come. We want the different kinds of exchange held to the bound on the trickling line and on the other misbehaving lines, and over-long replies shown to be refused promptly. Existing checks must stay as strict as they are.

The opening comment makes two promises: a reply that is too long is refused at its length, and a peer that trickles bytes is cut off at the exchange's time limit. It speaks of an exchange in general. The trickling test, however, makes a single call, `kit.ReadSensors(values)`, and measures that one. What it proves is that an exchange whose reply starts with its own length respects the limit.

`TKit` offers more shapes of exchange than that. `Query` and `QueryData` take a count and wait for that many bytes, while `SendCommand` and `SendCommandData` wait for an acknowledge only. The class declares separate steps for receiving one byte and several bytes before a deadline, so the paths probably differ in part. A mistake in how the deadline reaches the path of known length would leave the trickling test green.

The numbers show why this matters. The trickling line sends 25 bytes a second, one every 40 ms, and the kit's wait for a byte is 50 ms. If the per-byte wait were the only bound, 64 bytes of known length would take 64 times 40 ms, or 2560 ms, with no single wait expiring. The limit is 1000 ms and `kBound` is 1100 ms. Today's test never makes that call, so it passes either way. With a `Query` of 64 bytes on the same line, the `EXPECT_LT(took, kBound)` check fails for such a client.

The second gap is in the check of the 65-byte reply. It sets the answer, calls `ReadSensors` and expects `EKitCommunication`. A client that reads all 65 bytes and only then refuses raises the same exception, so the check cannot tell it from one that refuses as soon as the length is known. Refusing early is what the opening comment claims, and it is also what keeps a flood of junk from holding the caller.

To tell those two clients apart I need time, and the scripted board answers too quickly for that. A `StreamingPeer` at 25 bytes a second serves better. It sends the two length bytes and then junk every 40 ms, each within the 50 ms byte wait. A client that refuses at the length is done after roughly 80 ms. One that reads on is still reading when the 1000 ms limit cuts it off. I set the refusal bound at half the limit, 500 ms, which lies well away from both.

I choose three lengths. 65 is the first one past the limit of 64. 0x0140 is 320, and its low byte is 0x40, which is 64, so a client that looked only at the low byte would accept it, read on to the limit and take about 1000 ms, well over 500 ms. The present 65-byte check cannot catch that mistake, because the low byte of 65 is still 65 and is refused. 0xFFFF is the longest length that two bytes can carry, and it is the value a careless signed conversion would turn negative.

For the kinds of exchange I prefer one small table over a separate test for each method. Each entry holds a name for the failure message, a function that runs the exchange on a given `TKit`, and a flag saying whether the reply is long enough to last until the limit on the trickling line. `exchangeKinds` lists five: a length-prefixed reply, 64 bytes of known length, one byte in answer to data sent, an acknowledge alone, and an acknowledge of data sent. Two tests share the list, so a new kind of exchange needs only one new entry.

I build the short entries on `QueryData`, `SendCommand` and `SendCommandData`, not on `ReadDigitalInputs`, `WriteDigitalOutputs` or `Ping`. The header documents that these exchange methods raise `EKitCommunication` on any failure, and they state directly what is sent and what is awaited. The named commands probably just wrap them, so little coverage is lost.

The flag is needed because the short kinds end early, and rightly so. The trickling line starts with 0x00 and 0x40. An exchange that waits for an acknowledge meets 0x00 where it wants 0xF1 and can fail at once. An exchange that waits for one byte takes 0x00 as its data and then finds 0x40 in place of the acknowledge. Only the two long kinds can be expected to last at least 950 ms, so the `EXPECT_GE` check applies to them alone. All five must still raise `EKitCommunication`, since this line never carries an acknowledge byte, and all five must end below `kBound`.

`ReadSensors` keeps the checks it has in the trickling test. It comes first in the list, so it still meets a peer that has been silent since it was opened, and both of its limits are still measured in plain elapsed time. The same peer and kit then serve the other kinds. That is safe because the stream starts over with each request, and a stray junk byte from the previous exchange is never an acknowledge.

The other misbehaving lines need a looser view of the result. One of them sends 0xFF twice and then only acknowledge bytes at the line rate. To a query of 64 known bytes that is a perfectly valid reply: 64 data bytes followed by 0xF1. Demanding a failure there would be wrong, so that test accepts either outcome and checks only the time. It catches `EKitCommunication` and nothing else, so an exception of another type still fails the test.

For the time measurements in the new tests I use `ownTimeSince`, which subtracts the time the calling thread spent waiting for a processor, so a loaded machine does not push an honest exchange past its bound. A late byte from the peer cannot produce a false failure in the refusal test either. It makes the kit's byte wait expire, which ends the exchange sooner with the same kind of exception. The refusal test also checks the message, "Erro enviando comando: 0x11", because 0x11 is the sensor command and that is the text the kit promises for it.

The cost is running time. The trickling test gains about one second for the second long reply. The run over all lines spends about a second on each long exchange that a 40 ms stream draws out to the limit, which happens three times: the known-length query on both slow lines, and the sensor read where the announced length is 64. The refusals add little. Repeating every kind in several rounds would multiply that without testing anything new, so each kind runs once per line.

What remains is small. The opening comment should say that the bound holds for the different kinds of exchange, and the 65-byte check deserves a remark that the moment of the refusal is timed separately. The table stores its calls in `std::function`, so the file should include `<functional>`, and also `<cstdint>` and `<vector>` for types it uses by name. The tests rely only on what `TKit` already declares, so nothing outside them has to change.

@@ -1,11 +1,16 @@
 // Whatever a peer puts on the line, an exchange ends within its bound: replies
 // longer than the kit ever sends are refused at their length, and a peer that
-// trickles bytes is cut off at the exchange's time limit.
+// trickles bytes is cut off at the exchange's time limit. That holds whether the
+// exchange waits for a reply with its length in front, for one of known length or
+// for an acknowledge alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "ExpectFailure.h"
 #include "MisbehavingLines.h"
@@ -22,6 +27,41 @@
 using std::chrono::milliseconds;
 
 constexpr auto kBound = milliseconds(TKit::kExchangeLimitMs + 100);
+// Two length bytes 40 ms apart take far less, reading on to the time limit far more.
+constexpr auto kRefusalBound = milliseconds(TKit::kExchangeLimitMs / 2);
+
+// A way the kit exchanges with the board, told by the reply it waits for.
+struct ExchangeKind {
+    const char* name;
+    bool longReply;  // on the trickling line it lasts until the time limit
+    std::function<void(TKit&)> run;
+};
+
+std::vector<ExchangeKind> exchangeKinds() {
+    return {
+        {"a reply with its length in front", true,
+         [](TKit& kit) {
+             DynIntegerArray values;
+             kit.ReadSensors(values);
+         }},
+        {"a reply of 64 bytes, known beforehand", true,
+         [](TKit& kit) {
+             DynByteArray reply;
+             kit.Query(TKit::kCommandReadSensors, reply, 64);
+         }},
+        {"a reply of one byte to data sent", false,
+         [](TKit& kit) {
+             DynByteArray reply;
+             kit.QueryData(TKit::kCommandReadDigitalInputs, DynByteArray{0}, reply, 1);
+         }},
+        {"an acknowledge alone", false,
+         [](TKit& kit) { kit.SendCommand(TKit::kCommandPing); }},
+        {"an acknowledge of data sent", false,
+         [](TKit& kit) {
+             kit.SendCommandData(TKit::kCommandWriteDigitalOutputs, DynByteArray{0, 0});
+         }},
+    };
+}
 
 Bytes sensorReply(std::size_t dataBytes) {
     Bytes data;
@@ -62,12 +102,15 @@
     StreamingPeer peer(line.script, line.bytesPerSecond, line.waitForRequest);
     TKit kit{makeTestSerialPort()};
     kit.Connect(peer.devicePath());
-    DynIntegerArray values;
-    const auto start = Clock::now();
-    EXPECT_THROW(kit.ReadSensors(values), EKitCommunication);
-    const auto took = Clock::now() - start;
-    EXPECT_GE(took, milliseconds(TKit::kExchangeLimitMs - 50));
-    EXPECT_LT(took, kBound);
+    for (const auto& kind : exchangeKinds()) {
+        const auto start = Clock::now();
+        EXPECT_THROW(kind.run(kit), EKitCommunication) << kind.name;
+        const auto took = Clock::now() - start;
+        if (kind.longReply) {
+            EXPECT_GE(took, milliseconds(TKit::kExchangeLimitMs - 50)) << kind.name;
+        }
+        EXPECT_LT(took, kBound) << kind.name;
+    }
 }
 
 TEST(BoundedExchange, RepliesUpToSixtyFourBytesAreReadLongerOnesRefused) {
@@ -80,6 +123,7 @@
     kit.ReadSensors(values);
     EXPECT_EQ(values.size(), 32u);
 
+    // That the refusal comes at the length, before the data, is timed below.
     board.setAnswer([](const Frame&) { return sensorReply(65); });
     values.assign(3, 7);
     EXPECT_THROW(kit.ReadSensors(values), EKitCommunication);
@@ -89,6 +133,29 @@
     board.setAnswer({});
     kit.ReadSensors(values);
     EXPECT_EQ(values, DynIntegerArray(8, 0));
+}
+
+TEST(BoundedExchange, ATooLongReplyIsRefusedWithoutWaitingForItsData) {
+    // The first length past the limit, one whose low byte alone reads 64, and the
+    // longest. The junk after it comes every 40 ms, within the kit's byte wait, so
+    // a client that reads on is held until the time limit.
+    for (const int length : {65, 0x0140, 0xFFFF}) {
+        StreamingPeer peer(
+            [length](std::size_t k, std::size_t total) -> std::uint8_t {
+                if (k == 0) return static_cast<std::uint8_t>(length >> 8);
+                if (k == 1) return static_cast<std::uint8_t>(length & 0xFF);
+                return junk(total);
+            },
+            25, true);
+        TKit kit{makeTestSerialPort()};
+        kit.Connect(peer.devicePath());
+        DynIntegerArray values;
+        const auto start = Clock::now();
+        const auto delay = threadRunDelay();
+        const auto e = failureOf<EKitCommunication>([&] { kit.ReadSensors(values); });
+        EXPECT_LT(ownTimeSince(start, delay), kRefusalBound) << length;
+        EXPECT_STREQ(e ? e->what() : "", "Erro enviando comando: 0x11") << length;
+    }
 }
 
 // Waits until the board has written nothing for a while: the rest of a reply
@@ -155,4 +222,23 @@
            << kAttempts << " reads";
 }
 
+TEST(BoundedExchange, EveryKindOfExchangeEndsWithinItsBoundOnAMisbehavingLine) {
+    for (const auto& line : misbehavingLines()) {
+        StreamingPeer peer(line.script, line.bytesPerSecond, line.waitForRequest);
+        TKit kit{makeTestSerialPort()};
+        kit.Connect(peer.devicePath());
+        for (const auto& kind : exchangeKinds()) {
+            const auto start = Clock::now();
+            const auto delay = threadRunDelay();
+            try {
+                kind.run(kit);
+            } catch (const EKitCommunication&) {
+                // Acknowledge bytes may pass for a reply of known length, other
+                // lines may not: only the time counts.
+            }
+            EXPECT_LT(ownTimeSince(start, delay), kBound) << kind.name << " on " << line.name;
+        }
+    }
+}
+
 }  // namespace
